On Windows, writableDirectory reports a folder as not writable when the check file's name is already taken there, by a leftover or by another machine using the same share. A taken name says nothing about access, so the check should still find out whether files can be created.

writableDirectory builds a single probe name from the path and the process id, and opens it with CREATE_NEW. That disposition fails with ERROR_FILE_EXISTS when the name is present, yet any INVALID_HANDLE_VALUE becomes "is not writable: " plus the system's text. A process id is unique only among the processes running on one machine. Two machines checking the same shared folder can therefore pick the same name, and a probe left behind by a power loss can meet a later process with the same id. Startup calls this function on a directory, so the false answer probably surfaces as a refusal or a warning about a folder that is fine.

I keep CREATE_NEW, because CREATE_ALWAYS or OPEN_ALWAYS could act on a file that somebody else made, and FILE_FLAG_DELETE_ON_CLOSE would then remove it. Instead, ERROR_FILE_EXISTS leads to another name: the present one first, then the same name with "-1", "-2" and so on. Any other error ends the search at once, since it does describe why a file cannot be made. The search stops after 100 names, so that a file system which always gives this error cannot hold the program up.

Take process 4321 and a writable folder that already holds .procward-write-check-4321. Today the result is false, with the text for error 80, ERROR_FILE_EXISTS. With the change, the second attempt creates .procward-write-check-4321-1, the handle is closed and the result is true. If the same folder denies file creation, the second attempt should fail with ERROR_ACCESS_DENIED, and the reason then gives that text instead of the misleading one. In a folder without a leftover, the first name succeeds as it does now.

The error has to be read right after each failed CreateFileW and handed back, because the message is built later. A leftover file stays where it is, as it may belong to a running process elsewhere. A test should create the file named after its own process id, expect true, and check that this file is still there and that no "-1" file remains.

@@ -98,6 +98,25 @@
     return result;
 }
 
+namespace {
+
+// Creates a file that is removed when its handle is closed, named `base` or,
+// where that name is taken, `base` with a number. A taken name says nothing
+// about access; any other error is the answer and is left in `error`.
+HANDLE createProbe(const std::string& base, DWORD& error) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = i == 0 ? base : base + "-" + std::to_string(i);
+        const HANDLE file = ::CreateFileW(wideText(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 bool writableDirectory(const std::string& path, std::string& reason) {
     const DWORD attributes = ::GetFileAttributesW(wideText(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -113,10 +132,10 @@
     // A file is made and removed again: the read-only attribute of a folder
     // says nothing on Windows, only its access list does.
     const std::string probe = path + "\\.procward-write-check-" + std::to_string(::GetCurrentProcessId());
-    const HANDLE file = ::CreateFileW(wideText(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD error = 0;
+    const HANDLE file = createProbe(probe, error);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = "is not writable: " + errorText(static_cast<int>(::GetLastError()));
+        reason = "is not writable: " + errorText(static_cast<int>(error));
         return false;
     }
     ::CloseHandle(file);
